When a client's camera collides with world geometry, the camera-world callback receives only the client id. The fluid text and id in the script context do not describe that collision, even when the camera has entered a fluid. They still hold whatever fluid was stored last, so a script cannot build an underwater view from them. While the camera-world callback runs, the context should give the fluid that the camera touches, or id 0 and an empty text when it touches none. Afterwards the previous fluid values must be back, and the callback's arguments must stay as they are.

`HandleCollisionPairs` describes each pair before any script runs. For an entity against the world it looks at the other object's owner and fills `call.fluid` and `call.isFluid`. The camera branch only asks whether the other object is an entity. If it is not, the pair becomes `CALLBACK_CAMERA_WORLD_COLLIDE`, and the fact that the other object belongs to a `CSVFluid` is lost there.

The loss carries through to `DispatchCollision`. The camera-world case builds a call with `call.clientId` as its one argument and stores nothing about a fluid. The script context keeps the last fluid text and id set, so a camera callback that reads them gets values from some earlier collision, probably one of an entity. That is worse than having no answer, because a stale id looks just like a valid one.

Suppose the context holds fluid id 12 from an earlier entity collision, and the camera of client 1 now collides with a fluid of id 7. Under the present lines the callback gets the argument 1 and reads fluid id 12. Under the new lines it gets the same argument 1 and reads id 7 with that fluid's description, and after the callback the context holds 12 again. If the same camera hits a plain wall instead, the callback reads 12 today and will read 0 with an empty text.

The most direct alternative is a second argument that says whether the object is a fluid, modelled on `call.isFluid`. I prefer not to change the argument list of a callback that game scripts already register by name. The flag would also not be enough by itself, since a script needs the id or the description to choose an effect. The context already has places for both values, so filling them correctly gives scripts the information without a new calling convention.

Simply overwriting the context would bring a problem of its own. The stored fluid is meant to keep its last value, so a script may read it later in the tick to learn what an entity touched. A camera brushing a wall would then wipe out that answer. I therefore use a small scope object, `CameraFluidScope`, which saves the text and id, stores the camera's values and puts the saved ones back in its destructor. It copies the text into its own buffer of `FLUID_DESC_SIZE` bytes, because the setter writes over the context's array. It is declared ahead of the `CScriptCall`, so the camera's values stay in place for the whole call, whether or not the call succeeds.

The owner test is now needed in two branches, so I move it into a helper, `FluidOf`, next to `EntityOf`. It gives null for a missing object and for an owner of another type. The entity-world branch therefore gets the same result as before, and `call.isFluid` still follows from `call.fluid`. In the camera branch an entity's owner also gives null, so camera-entity pairs carry no fluid.

A few edge cases remain. Without a registered record the scope is never made, so the context is left alone. Id 0 serves as the sign for no fluid, which matches the context's initial value, but I still have to check that no real fluid gets that id. The pair keeps a pointer to the fluid until dispatch, exactly as an entity-world pair does, so the camera branch relies on the same lifetime. Fluids are map geometry and probably live until the map closes.

A test should first set a known fluid in the context and then pass in a camera pair whose other object is owned by a fluid. The callback should see the new id and description with only the client id as its argument, and the known values should be back once the pair is handled. A second camera pair against a plain mesh should show id 0 and an empty text during the callback and the same restoration afterwards. An entity-against-fluid pair should still pass true for its fluid flag, which pins down the shared helper.

@@ -80,6 +80,37 @@
     return object ? dynamic_cast<CSVEntity*>(object->GetOwner()) : nullptr;
 }
 
+// Null for a missing object and for an owner that is not a fluid. Fluids are meshes of the world's
+// category too; their owner tells them apart.
+const CSVFluid* FluidOf(const COdeCollideObject* object)
+{
+    return object ? dynamic_cast<CSVFluid*>(object->GetOwner()) : nullptr;
+}
+
+// The fluid a camera touches, in the script context for the length of a scope: id 0 and an empty
+// text when it touches none. The values of before come back at the end, so a camera never replaces
+// the fluid that was stored last.
+class CameraFluidScope
+{
+public:
+    explicit CameraFluidScope(const CSVFluid* fluid) : previousId(g_ServerScriptContext.fluidId)
+    {
+        // Copied, because the setter writes over the context's own text.
+        std::memcpy(previousDesc, g_ServerScriptContext.fluidDesc, sizeof previousDesc);
+        SetServerScriptFluidDesc(fluid ? fluid->GetDescription() : "");
+        SetServerScriptFluidId(fluid ? fluid->id : 0);
+    }
+    ~CameraFluidScope()
+    {
+        SetServerScriptFluidDesc(previousDesc);
+        SetServerScriptFluidId(previousId);
+    }
+
+private:
+    char previousDesc[CServerScriptContext::FLUID_DESC_SIZE];
+    int previousId;
+};
+
 // Clamps each axis to the entity's own range and rebuilds the quaternion in place. The angles are
 // degrees while they are clamped, and are turned into radians for SetRotateXYZ, which takes pitch
 // before yaw.
@@ -313,6 +344,8 @@
                 world ? dynamic_cast<CSVEntity*>(world->GetEntityByIndex(call.clientId)) : nullptr;
             const unsigned otherBits = firstIsCamera ? bitsB : bitsA;
             call.entity2 = (otherBits & CATEGORY_ENTITY) ? EntityOf(other) : nullptr;
+            // Reaches the script through the context only, like entity1.
+            call.fluid = FluidOf(other);
             call.kind =
                 call.entity2 ? CALLBACK_CAMERA_ENTITY_COLLIDE : CALLBACK_CAMERA_WORLD_COLLIDE;
         }
@@ -322,8 +355,7 @@
             const COdeCollideObject* other = firstIsEntity ? b : a;
             call.kind = CALLBACK_ENTITY_WORLD_COLLIDE;
             call.entity1 = EntityOf(firstIsEntity ? a : b);
-            // Fluids are meshes of the world's category too; their owner tells them apart.
-            call.fluid = other ? dynamic_cast<CSVFluid*>(other->GetOwner()) : nullptr;
+            call.fluid = FluidOf(other);
             call.isFluid = call.fluid != nullptr;
         }
         // Taken while the entities are known to exist; DispatchCollision later looks up these
@@ -380,6 +412,8 @@
     case CALLBACK_CAMERA_WORLD_COLLIDE:
         if (record)
         {
+            // The callback's only argument is the client id; it reads the fluid from the context.
+            const CameraFluidScope fluidScope(call.fluid);
             CScriptCall script(record->name, SCRIPTARG_NONE);
             script.AddArg(CScriptArg(call.clientId));
             CallScript(script);
